The data operation tests should prove that a cancel arriving while records are being written leaves files untouched. For the CSV export and for applying a merge plan, today's tests cancel the work before it starts. An operation that looks at the cancel flag once and then writes over the old file or the table would pass. Please cover a cancel that lands part way through the writing: a cancelled export must keep the old file and leave no new one, and a cancelled merge must leave the table byte for byte as it was. Keep the existing checks.

The export test creates a Progress, calls told.cancel() on it and only then passes it to DbTool::exportCsv. The flag is therefore already set when the first line of the export runs. The later checks, that old.csv still holds "old\n" and that the folder's entries match files, are good ones. However, they are made after an export that may never have written a record, so they say little about cleaning up a half-written file.

The merge test has the same weakness. Under the comment that begins "Planned again", it makes a fresh plan and a Progress and cancels that Progress at once. Whatever merge::apply does with the table after its first look at the flag is not exercised by that cancel. The contract is stronger than this: exportCsv promises that no file is left and that an old one stays as it was, and apply promises that the table is then as it was. Both promises matter most when some records have already been written.

Take an exporter that checks the flag once on entry and then writes straight onto the target. With the present lines it throws WorkCancelled at once, told.done() is 0, the check against 3000 passes and old.csv still reads "old\n". With the new lines the second cancel comes only after 1000 records are done. That exporter never looks at the flag again, so it runs through all 50000 records and throws nothing, and QVERIFY_THROWS_EXCEPTION fails. An exporter that does stop, but leaves a truncated old.csv or a temporary file beside it, is caught by the two comparisons that follow.

I reuse cancelWhenDone, which is meant to cancel a Progress from a second thread once a given number of records is done. A device that cancels from inside its own write call would need no second thread, but it would only fit the exportCsv overload that takes a QIODevice. The promise about old and temporary files belongs to the overload that takes a path, so that is the one to cancel. I keep the cancel before the start as well, because refusing to begin is a separate case and costs almost nothing.

The size of the table matters. With 3000 records, a cancel after 1000 leaves only 2000 for the export to get through before it notices, and the export could finish first. I raise the table to 50000 records, which leaves 49000 after the threshold. The count goes into a local constant, records, so that the generated table, the bounds and the three checks on the complete export cannot drift apart. This still depends on the second thread being scheduled in time, but the margin is wide.

For the merge I add a separate test, because the existing scenario writes only three records and no cancel from another thread can reliably land between them. The new test starts with one record named Existing and merges papers(20000) without a base, so the plan should report 20000 added. The cancelled apply must throw WorkCancelled, with done() at least 1000 and below 20000, and the table's bytes must equal those taken before.

After that cancel I plan again instead of applying the same plan a second time. The existing test covers applying a plan after a cancel that came before any writing. Merge.h promises that the table is as it was after a cancel, but it does not say that a plan stopped during its writes can be used again, and I do not want a test to invent that promise. Applying the fresh plan must then finish with done() and total() at 20000, and the table must hold 20001 records, which shows that the cancelled attempt left neither rows nor a lock behind.

The comment above the existing merge cancel has to say that it covers a cancel before the writing, since the other case now has its own test. Only tests change, so nothing alters for callers of the operations. The cost is a slower run, mostly from generating 50000 records and from writing the merged ones, and I accept that for checks that reach the code they are named after.

@@ -64,6 +64,7 @@
     void importIsAllOrNothing();
     void cancelledExportLeavesNoFile();
     void mergeIsAppliedOnlyToThePlannedTable();
+    void mergeCancelledWhileWritingLeavesTheTable();
     void addressFoundByTheMergesRule();
 };
 
@@ -96,7 +97,8 @@
 void TestDataOps::cancelledExportLeavesNoFile()
 {
     TempProgramFolder folder;
-    DbTool::generate(folder.tablePath(), 3000, 5);
+    const qint64 records = 50000; // enough that a cancel after 1000 lands well before the end
+    DbTool::generate(folder.tablePath(), records, 5);
     folder.writeFile(QStringLiteral("old.csv"), "old\n");
     const QStringList files = entries(folder.path(QString()));
 
@@ -104,15 +106,23 @@
         Progress told;
         told.cancel();
         QVERIFY_THROWS_EXCEPTION(WorkCancelled, DbTool::exportCsv(folder.tablePath(), folder.path(name), told));
-        QVERIFY(told.done() < 3000);
+        QVERIFY(told.done() < records);
+
+        // Cancelled while writing, when part of the records is written already.
+        Progress cancelled;
+        QVERIFY_THROWS_EXCEPTION(WorkCancelled, cancelWhenDone(cancelled, 1000, [&] {
+                                     DbTool::exportCsv(folder.tablePath(), folder.path(name), cancelled);
+                                 }));
+        QVERIFY2(cancelled.done() >= 1000 && cancelled.done() < records,
+                 qPrintable(QString::number(cancelled.done())));
     }
     QCOMPARE(folder.readFile(QStringLiteral("old.csv")), QByteArray("old\n"));
     QCOMPARE(entries(folder.path(QString())), files); // nothing new, no temporary file left
 
     Progress told;
-    QCOMPARE(DbTool::exportCsv(folder.tablePath(), folder.path(QStringLiteral("old.csv")), told), 3000);
-    QCOMPARE(told.total(), 3000);
-    QCOMPARE(told.done(), 3000);
+    QCOMPARE(DbTool::exportCsv(folder.tablePath(), folder.path(QStringLiteral("old.csv")), told), records);
+    QCOMPARE(told.total(), records);
+    QCOMPARE(told.done(), records);
     QBuffer whole;
     whole.open(QIODevice::WriteOnly);
     DbTool::exportCsv(folder.tablePath(), whole);
@@ -157,7 +167,8 @@
     }
     QCOMPARE(bytes(db), written);
 
-    // Planned again: a cancel leaves the table as it was, and the plan can still be applied.
+    // Planned again: a cancel before the writing leaves the table as it was, and the plan
+    // can still be applied.
     planned = merge::plan(db, newer, base);
     Progress cancelled;
     cancelled.cancel();
@@ -171,6 +182,32 @@
                             "(SELECT * FROM newspapers ORDER BY No)"),
              QStringLiteral("1 Alpha News; 7 Written meanwhile ; 8 Gamma "));
     QVERIFY_THROWS_EXCEPTION(AppError, merge::apply(planned)); // once only
+}
+
+void TestDataOps::mergeCancelledWhileWritingLeavesTheTable()
+{
+    TempProgramFolder folder;
+    folder.makeTable({{5, "Existing", "", "", "", "", ""}});
+    folder.writeFile(QStringLiteral("newer.csv"), papers(20000));
+    const QString db = folder.tablePath();
+    const QString newer = folder.path(QStringLiteral("newer.csv"));
+    const QByteArray before = bytes(db);
+
+    merge::Plan planned = merge::plan(db, newer);
+    QCOMPARE(planned.result().count(merge::Action::Added), 20000);
+    Progress cancelled;
+    QVERIFY_THROWS_EXCEPTION(WorkCancelled,
+                             cancelWhenDone(cancelled, 1000, [&] { merge::apply(planned, cancelled); }));
+    QCOMPARE(bytes(db), before);
+    QVERIFY2(cancelled.done() >= 1000 && cancelled.done() < 20000, qPrintable(QString::number(cancelled.done())));
+
+    // Nothing of it is in the way of the same merge planned afresh.
+    planned = merge::plan(db, newer);
+    Progress applied;
+    merge::apply(planned, applied);
+    QCOMPARE(applied.done(), 20000);
+    QCOMPARE(applied.total(), 20000);
+    QCOMPARE(queryValue(db, "SELECT count(*) FROM newspapers"), QStringLiteral("20001"));
 }
 
 void TestDataOps::addressFoundByTheMergesRule()
